When the caption of a check box, radio button, push button, tool button or label does not fit its box, the fault line gives the text and the box but leaves the reader to work out what is short. For a caption that wraps, it even quotes the width on one line, so a label that only lacks height looks too narrow. Please make these fault lines end with the pixels missing in width, in height or in both, so that whoever fixes the window knows how much room to give. Which captions count as cut must stay exactly the same.

The cut-caption check answers a yes or no question first and describes the fault afterwards. `tientDans` lays the text out, compares the result with `zone` and returns a bool. When it returns false, `decrireTaille` writes the message from a fresh measurement, the advance of the text on one line. The layout that decided the fault is thrown away in between, so the message cannot say which direction failed or by how much.

For a one-line caption this is only a nuisance. "Ouvrir" at 52 px in a box of 40 x 20 px gives `"Ouvrir" (52 px) dans 40 x 20 px`, and a reader can subtract. If the box is wide enough but too low for the glyphs, though, the message shows a width that fits and says nothing about the height that does not.

For wrapped text the message misleads. Take a wrapping label with a 120 x 30 px box and a text that is 300 px long on one line and 48 px high once wrapped at 120 px. Today's line says 300 px in 120 x 30 px, which suggests the label should be much wider. In fact it fits across and lacks 18 px of height. The 48 px exists inside `tientDans` as `hauteur`, but it never leaves the function.

So I want the measurement to be a value, with both the decision and the message derived from it. `placeRequise` returns the `QSize` a text takes, wrapped or not. `decrireManque` compares a required size with an offered one and returns either an empty string or a suffix naming the shortfall. `decrireCoupure` joins the two for ordinary captions: no shortfall means no fault, otherwise the existing description followed by the suffix.

The simpler route would be to keep `tientDans` and have `decrireTaille` measure the text again with the wrap flag. I reject it because the rule for what counts as cut would then live in two places: one could report a fault while the other found nothing missing. With a single comparison, a caption is at fault exactly when the suffix is not empty.

The decision must not move, so I check each condition. `tientDans` refuses a text when the laid-out width or the height exceeds the box by more than `Tolerance`, which its own comment shows to be one pixel: 101 px fits in 100 px and 102 px does not. `decrireManque` reports a direction when required minus offered is greater than `Tolerance`, which is the same comparison rearranged. A single pixel of overrun in one direction stays unmentioned even when the other direction is at fault.

Wrapped text has one more rule: a word wider than the box is a fault even if the layout says otherwise. I fold it in by taking the larger of the laid-out width and the widest word's advance. The larger of the two exceeds the limit exactly when at least one of them does, so the outcome is the same, and the reported shortfall now covers the widest word too.

An empty text currently fits any box, even a degenerate one. A comparison of sizes alone would lose that for a box whose width is negative after icons or margins have been taken off, so `decrireCoupure` keeps the early return. For a non-empty caption in such a box, subtracting the negative width gives the full growth needed: 52 px of text in a box of -3 px lacks 55 px.

A label with rich text follows its own path, because a `QTextDocument` lays it out and gives a fractional size. The present test compares those fractions with a whole-pixel limit. I round them up before comparing, which is safe because a fraction exceeds a whole number exactly when its ceiling does. A document 101.4 px wide in a 100 px box is a fault today; rounded to 102 it still is, and it reports 2 px missing, which agrees with the rounded size already printed.

The vertical button is the other special case. Its column width is compared with `zone.width()`, but its height with `b->height()`, the whole button. I pass exactly that pair as the offered size and keep the wording of the column message. A column 12 px wide and 56 px high in 20 x 40 px therefore still reads the same up to the box, then says that 16 px are missing in height.

The suffix goes in parentheses at the end, such as `(manque 12 px en largeur)`, or with both directions joined by `et`. The beginning of each line is unchanged, so someone reading the faults still finds the caption and the box where they were. `decrireTaille` keeps its signature and its text, so any other check that uses it gets the same result as before.

One limit deserves a comment in the code. The missing height of a wrapped text holds for the present width. If a long word makes the box too narrow as well, both numbers appear, but widening the box may bring lines together and reduce the height needed. Searching for the best new size would be a layout solver, and the two shortfalls are honest answers for the box as it stands. The unused `flags` parameter of `tientDans` does not carry over, since each of its calls passes only the font metrics, the box, the text and the wrap choice.

The tests that call `verifier` on dialogs and program windows receive a list of fault lines. They probably expect that list to be empty, and a window without faults still gives none. A test that compares a complete cut-caption line would notice the longer ending, and that is the outcome asked for; whether one exists still has to be checked.

A test should pin down the boundary and the direction rather than font-dependent totals. It can size a plain label from its own metrics: one pixel short must give an empty result, and a clearly narrower label must name the width. A wrapping label with enough width but one line too little height must name the height and not the width. A rich-text label and a vertical button would cover the two paths that build their own messages.

@@ -88,28 +88,26 @@
     return classe == u"BoutonMultiligne" || classe == u"CaseMultiligne";
 }
 
-// Whether `texte` in `fm` fits `zone`, on one line per "\n" or wrapped.
-bool tientDans(const QFontMetrics& fm, const QRect& zone, const QString& texte, bool replie, int flags = 0)
-{
-    // An empty text fits any zone, even one of zero size.
-    if (texte.isEmpty())
-        return true;
+// The width and height `texte` needs in `fm`, on one line per "\n" or wrapped in `largeur`.
+QSize placeRequise(const QFontMetrics& fm, int largeur, const QString& texte, bool replie)
+{
     // Unwrapped text is laid out in a box 100000 px wide, so it never wraps and the width is that
-    // of the longest line. Wrapped text gets the zone's width, so the height returned is the
-    // wrapped height.
-    const int f = flags | Qt::AlignCenter | (replie ? Qt::TextWordWrap : 0);
-    const QRect r = fm.boundingRect(QRect(0, 0, replie ? zone.width() : 100000, 100000), f, texte);
+    // of the longest line. Wrapped text gets `largeur`, so the height returned is the wrapped
+    // height.
+    int f = Qt::AlignCenter;
+    if (replie)
+        f |= Qt::TextWordWrap;
+    const QRect r = fm.boundingRect(QRect(0, 0, replie ? largeur : 100000, 100000), f, texte);
+    int requise = r.width();
     if (replie) {
-        // A word longer than the width overruns it even when wrapped.
+        // A word longer than the width overruns it even when wrapped, so the text needs at least
+        // the width of its widest word.
         for (const QString& mot : texte.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            if (fm.horizontalAdvance(mot) > zone.width() + Tolerance)
-                return false;
+            requise = std::max(requise, fm.horizontalAdvance(mot));
     }
     // One line needs the height of its glyphs, not the font's line spacing.
     const int hauteur = !replie && !texte.contains(u'\n') ? fm.tightBoundingRect(texte).height() : r.height();
-    // Both measures may overrun by Tolerance: a 101 px text fits a 100 px zone, but a 102 px text
-    // does not.
-    return r.width() <= zone.width() + Tolerance && hauteur <= zone.height() + Tolerance;
+    return QSize(requise, hauteur);
 }
 
 QString decrireTaille(const QFontMetrics& fm, const QString& texte, const QRect& zone)
@@ -121,6 +119,39 @@
         .arg(fm.horizontalAdvance(texte))
         .arg(zone.width())
         .arg(zone.height());
+}
+
+// The pixels `offert` lacks to hold `requis`, as the end of a fault line, e.g. " (manque 12 px en
+// largeur et 4 px en hauteur)". Empty when `requis` fits.
+QString decrireManque(const QSize& requis, const QSize& offert)
+{
+    // Both measures may overrun by Tolerance: a 101 px text fits a 100 px zone, but a 102 px text
+    // does not. A direction that fits is not named.
+    const int largeur = requis.width() - offert.width();
+    const int hauteur = requis.height() - offert.height();
+    QStringList manques;
+    if (largeur > Tolerance)
+        manques << QStringLiteral("%1 px en largeur").arg(largeur);
+    if (hauteur > Tolerance)
+        manques << QStringLiteral("%1 px en hauteur").arg(hauteur);
+    if (manques.isEmpty())
+        return {};
+    return QStringLiteral(" (manque %1)").arg(manques.join(QStringLiteral(" et ")));
+}
+
+// The fault of `texte` drawn in `zone`, on one line per "\n" or wrapped, with the room it lacks.
+// Empty when the text fits.
+QString decrireCoupure(const QFontMetrics& fm, const QRect& zone, const QString& texte, bool replie)
+{
+    // An empty text fits any zone, even one of zero size.
+    if (texte.isEmpty())
+        return {};
+    // The height of a wrapped text is the one it needs at the zone's present width; a wider zone
+    // may need less.
+    const QString manque = decrireManque(placeRequise(fm, zone.width(), texte, replie), zone.size());
+    if (manque.isEmpty())
+        return {};
+    return decrireTaille(fm, texte, zone) + manque;
 }
 
 // Inside a scroll area's viewport or one of Qt's own inner parts.
@@ -296,9 +327,7 @@
             zone.setLeft(zone.left() + opt.iconSize.width() + 4);
         // The text sits in the contents box, inside the button's own rectangle.
         zone = zone.intersected(bouton->rect());
-        if (!tientDans(fm, zone, t, estMultiligne(c)))
-            return decrireTaille(fm, t, zone);
-        return {};
+        return decrireCoupure(fm, zone, t, estMultiligne(c));
     }
     if (auto* b = qobject_cast<const QPushButton*>(c)) {
         const QString t = sansMnemonique(b->text());
@@ -326,14 +355,16 @@
                     largeur = std::max(largeur, fm.horizontalAdvance(l));
             }
             // The column's height is compared with the whole button height, not the contents box.
-            if (largeur > zone.width() + Tolerance || hauteur > b->height() + Tolerance)
-                return QStringLiteral("\"%1\" en colonne (%2 x %3 px) dans %4 x %5 px")
-                    .arg(t)
-                    .arg(largeur)
-                    .arg(hauteur)
-                    .arg(zone.width())
-                    .arg(b->height());
-            return {};
+            const QString manque = decrireManque(QSize(largeur, hauteur), QSize(zone.width(), b->height()));
+            if (manque.isEmpty())
+                return {};
+            return QStringLiteral("\"%1\" en colonne (%2 x %3 px) dans %4 x %5 px")
+                       .arg(t)
+                       .arg(largeur)
+                       .arg(hauteur)
+                       .arg(zone.width())
+                       .arg(b->height())
+                   + manque;
         }
         // Beside a one-line caption, the icon takes its width plus 4 px. A multi-line caption is
         // taken to sit under the icon, so it loses the icon's height instead.
@@ -341,9 +372,7 @@
             zone.setWidth(zone.width() - opt.iconSize.width() - 4);
         if (!opt.icon.isNull() && estMultiligne(c))
             zone.setHeight(zone.height() - opt.iconSize.height());
-        if (!tientDans(fm, zone, t, estMultiligne(c)))
-            return decrireTaille(fm, t, zone);
-        return {};
+        return decrireCoupure(fm, zone, t, estMultiligne(c));
     }
     if (auto* b = qobject_cast<const QToolButton*>(c)) {
         const QString t = sansMnemonique(b->text());
@@ -352,9 +381,7 @@
         if (t.isEmpty() || b->toolButtonStyle() == Qt::ToolButtonIconOnly)
             return {};
         const QRect zone = b->rect().adjusted(3, 3, -3, -3);
-        if (!tientDans(fm, zone, t, false))
-            return decrireTaille(fm, t, zone);
-        return {};
+        return decrireCoupure(fm, zone, t, false);
     }
     if (auto* l = qobject_cast<const QLabel*>(c)) {
         // A label that shows a pixmap has no text to cut.
@@ -375,21 +402,23 @@
             if (l->wordWrap())
                 doc.setTextWidth(zone.width());
             const QSizeF taille = doc.size();
-            if (taille.width() > zone.width() + Tolerance || taille.height() > zone.height() + Tolerance)
-                return QStringLiteral("\"%1\" (%2 x %3 px) dans %4 x %5 px")
-                    .arg(doc.toPlainText())
-                    .arg(qCeil(taille.width()))
-                    .arg(qCeil(taille.height()))
-                    .arg(zone.width())
-                    .arg(zone.height());
-            return {};
+            // Rounded up to whole pixels, which changes no comparison with a whole-pixel limit.
+            const QSize requis(qCeil(taille.width()), qCeil(taille.height()));
+            const QString manque = decrireManque(requis, zone.size());
+            if (manque.isEmpty())
+                return {};
+            return QStringLiteral("\"%1\" (%2 x %3 px) dans %4 x %5 px")
+                       .arg(doc.toPlainText())
+                       .arg(requis.width())
+                       .arg(requis.height())
+                       .arg(zone.width())
+                       .arg(zone.height())
+                   + manque;
         }
         // Only a label with a buddy hides its mnemonic "&", so only then is the text stripped
         // before measuring.
         const QString t = l->buddy() ? sansMnemonique(l->text()) : l->text();
-        if (!tientDans(fm, zone, t, l->wordWrap()))
-            return decrireTaille(fm, t, zone);
-        return {};
+        return decrireCoupure(fm, zone, t, l->wordWrap());
     }
     if (auto* g = qobject_cast<const QGroupBox*>(c)) {
         const QString t = sansMnemonique(g->title());
